The cube, hald and icc downloads always come out at the default size, so anyone whose tool wants a smaller or finer LUT has to leave the page and run `colorphrase lut`. Let a download request name the size after the format, as in "cube-17", "hald-4" or "icc-65", up to 65 points per axis (level 8 for hald). The suggested file name should then carry the size, so several downloads can be told apart. A size that is malformed or out of range should be refused with a 400 that states the accepted range. Plain format names must keep giving what they give today.

A download is chosen by a single string. `make_download` passes the whole `format` to `find_format`, and a null result leaves through `fail(400, unknown_format_error())`. For the LUT formats the row also supplies `lut_size`, and `lut::grid_points(format, entry->lut_size)` is the one place that decides how fine the grid is. Nothing in the request can influence that number, so a cube file always has `cube_default_size` points per axis.

That is awkward because the LUT code itself takes any size in a range. `cube_writer.h` and `icc_writer.h` declare a minimum and a maximum beside the default, `hald_writer.h` does the same with levels, and `grid_points` accepts a size as a parameter. The limitation comes only from the table holding one number per LUT row.

The size has to arrive through something `make_download` already receives. A new parameter would need a new declaration in the header and a change in `routes.cpp`, which passes `parsed.format` as a string. Putting the size inside the format string keeps the signature as it is. I assume the route hands the string over without checking it against a list of its own, and that still has to be checked before the page offers sizes.

I choose a dash as the separator, as in "cube-17". A dash needs no escaping in a query string or a form field, and none of the names in the table contains one, so the split is unambiguous. The exact lookup still comes first in `read_format`. A plain "cube" therefore finds its row before any splitting happens and takes `entry->lut_size` from it, as today.

Separate rows such as "cube-17" and "cube-65" would be the alternative that the table suggests. They would repeat the content type and the file name for every size, and each of them would also appear in the list that the unknown format message builds from the table. They would offer only the sizes I happened to think of, too. Two extra numbers per LUT row, `lut_size_min` and `lut_size_max`, describe the whole range and leave that list alone.

The lower bounds come straight from the writers' headers. For the upper bound I do not use the writers' maxima, because this function appends the complete file to `file.bytes`, and `sample_grid` takes no time limit, unlike the image rendering. A cube of 256 points per axis has 16,777,216 nodes, while one of 65 has 274,625. I therefore set `served_max_points` to 65, and `colorphrase lut` remains the way to get anything larger.

The Hald format counts in levels, and a level L stands for L squared points per axis. Level 8 gives 64 points and level 9 would give 81, so level 8 is the largest that fits under 65. It is also the default, which means that a named size can only make a Hald image smaller. Static assertions tie these constants to the writers' limits, so a later change of a default or a maximum that breaks the relation stops the build.

Take "cube-17" with a phrase set. Under the present lines `find_format` compares the whole string with each name, finds nothing, and the caller gets status 400 with the list of formats. Under the new lines the part before the dash finds the cube row, 17 lies between 2 and 65, and the grid has 17 points per axis, which is 4,913 nodes. The suggested name becomes "colorphrase-17.cube".

Take "hald-4" as the second example. Today it is refused in the same way. With the new lines the level 4 goes to `grid_points` together with the row's own name, which gives 16 points per axis, and the file is called "colorphrase-hald-4.png". The name passed on matters here: `grid_points` and `encode_lut_file` know "hald" but not "hald-4", so both calls must take `entry->format` instead of the string from the request.

Malformed sizes need a strict reader. `std::from_chars` reports an error for "cube-" and for a number too large for an int, but it stops quietly after the digits of "cube-17x", so the end pointer has to be compared as well. A second dash, as in "cube--5", reads as a negative number and fails the lower bound. Leading zeros are harmless: "cube-017" is read as 17, and the file name is written from the number and not from the text.

The refusal for a bad size gets a message of its own, because the list of formats would mislead someone who spelled the format correctly. For "cube-100" it reads "cube: expected a size from 2 to 65, as in cube-33". The status stays 400. A dash after an image or text format, such as "png-17" or "tone-6", has no size to set, so it still gets the unknown format message.

The suggested name changes only when the request names a size. Asking for "cube-33" therefore suggests "colorphrase-33.cube", although its grid is the same as the one for plain "cube". I accept that, because a user who downloads several sizes wants each file labelled, including the default one. The size goes before the last dot, so the extension stays where the browser and other tools look for it.

The order of refusals stays sensible. An unusable size is reported before the content type and the name are filled in, just as an unknown format is now. A valid size with no phrase, mimic block or tone settings reaches the existing "nothing to bake" refusal. The comment that speaks of default sizes in the LUT part needs the second case as well, and the comment in `downloads.h` on the accepted formats will lag behind until someone updates that header.

A test should pin that "cube" and "cube-33" give equal bytes under different file names, and that "cube-17" contains `LUT_3D_SIZE 17`. It should cover both ends of a range, with 2 and 65 accepted and 1 and 66 refused for cube, and 8 accepted and 9 refused for hald. It should also check that "cube-", "cube-x" and "cube-17x" give the range message, and that "png-17" still gives the list of formats.

@@ -2,15 +2,19 @@
  * Turns a stored image and a set of adjustment inputs into the bytes, content type and file name
  * of one download. A table row found by format name steers the work: the image formats render at
  * full size and encode, the text formats write the inputs back out, and the remaining ones sample
- * the adjustment on a grid and pass it to the LUT encoder. Failures leave through one helper, so a
- * status of 200 is what marks the bytes as usable.
+ * the adjustment on a grid and pass it to the LUT encoder. A LUT format may be followed by the size
+ * of its grid, as in "cube-17". Failures leave through one helper, so a status of 200 is what marks
+ * the bytes as usable.
  */
 #include "serve/downloads.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/core_interface.h"
 #include "common/number_list.h"
@@ -31,15 +35,31 @@
   // A row with neither an image format nor a LUT size is one of the text files.
   std::optional<image_format> image = std::nullopt;  // the image at full size, so encoded
   int lut_size = 0;  // a LUT file at `colorphrase lut`'s default --size
+  // The sizes a request may name instead, both ends included, in the same unit as lut_size.
+  int lut_size_min = 0;
+  int lut_size_max = 0;
 };
+
+// The largest grid a request may name, in points per axis. The whole file is held in memory and
+// sampling has no time limit, so this stays below what `colorphrase lut` can write.
+constexpr int served_max_points = 65;
+constexpr int served_max_hald_level = 8;  // 64 points per axis; level 9 would need 81
+static_assert(lut::cube_default_size <= served_max_points &&
+              served_max_points <= lut::cube_max_size);
+static_assert(lut::icc_default_size <= served_max_points && served_max_points <= lut::icc_max_size);
+static_assert(lut::hald_default_level <= served_max_hald_level &&
+              lut::hald_grid_size(served_max_hald_level) <= served_max_points);
 
 const format_entry formats[] = {
     {"png", "image/png", "-adjusted.png", image_format::png},
     {"jpeg", "image/jpeg", "-adjusted.jpg", image_format::jpeg},
     {"tiff", "image/tiff", "-adjusted.tif", image_format::tiff},
-    {"cube", "text/plain; charset=utf-8", "colorphrase.cube", std::nullopt, lut::cube_default_size},
-    {"hald", "image/png", "colorphrase-hald.png", std::nullopt, lut::hald_default_level},
-    {"icc", "application/vnd.iccprofile", "colorphrase.icc", std::nullopt, lut::icc_default_size},
+    {"cube", "text/plain; charset=utf-8", "colorphrase.cube", std::nullopt, lut::cube_default_size,
+     lut::cube_min_size, served_max_points},
+    {"hald", "image/png", "colorphrase-hald.png", std::nullopt, lut::hald_default_level,
+     lut::hald_min_level, served_max_hald_level},
+    {"icc", "application/vnd.iccprofile", "colorphrase.icc", std::nullopt, lut::icc_default_size,
+     lut::icc_min_size, served_max_points},
     {"preset", "text/plain; charset=utf-8", "preset.txt"},
     {"tone", "text/plain; charset=utf-8", "tone.txt"},
     {"mimic", "text/plain; charset=utf-8", "mimic.txt"},
@@ -61,6 +81,63 @@
     error += formats[i].format;
   }
   return error;
+}
+
+// "cube: expected a size from 2 to 65, as in cube-33", from the row.
+std::string lut_size_error(const format_entry& entry) {
+  const std::string name = entry.format;
+  return name + ": expected a size from " + std::to_string(entry.lut_size_min) + " to " +
+         std::to_string(entry.lut_size_max) + ", as in " + name + "-" +
+         std::to_string(entry.lut_size);
+}
+
+// `text` as a decimal number, or nullopt when any part of it is something else.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct format_request {
+  const format_entry* entry = nullptr;  // nullptr when refused, with `error` set
+  int lut_size = 0;                     // in the format's own unit; 0 for no LUT file
+  bool size_named = false;              // the request gave the size itself
+  std::string error;
+};
+
+// A format name from the table, or a LUT format's name, a dash and the size: "cube-17".
+format_request read_format(const std::string& format) {
+  format_request request;
+  if (const format_entry* exact = find_format(format)) {
+    request.entry = exact;
+    request.lut_size = exact->lut_size;
+    return request;
+  }
+  const size_t dash = format.find('-');
+  const format_entry* entry =
+      dash == std::string::npos ? nullptr : find_format(format.substr(0, dash));
+  if (entry == nullptr || entry->lut_size == 0) {
+    request.error = unknown_format_error();
+    return request;
+  }
+  const std::optional<int> size = whole_number(format.substr(dash + 1));
+  if (!size || *size < entry->lut_size_min || *size > entry->lut_size_max) {
+    request.error = lut_size_error(*entry);
+    return request;
+  }
+  request.entry = entry;
+  request.lut_size = *size;
+  request.size_named = true;
+  return request;
+}
+
+// A LUT file's name with its size before the extension, which each of them has:
+// "colorphrase-17.cube".
+std::string sized_name(const std::string& name, int size) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(size) + name.substr(dot);
 }
 
 // Numbers `per_line` to a line, as the number files of --tone and --mimic hold them.
@@ -93,7 +170,8 @@
 download_file make_download(const stored_image& image, const tools::adjustment_inputs& inputs,
                             const std::string& format, std::chrono::milliseconds time_limit) {
   download_file file;
-  const format_entry* entry = find_format(format);
+  const format_request request = read_format(format);
+  const format_entry* entry = request.entry;
   // Returns a copy of `file` as filled so far, so a refusal may still carry a content type, a name
   // or part of the bytes. Callers have to look at the status first.
   auto fail = [&](int status, const std::string& error) {
@@ -101,9 +179,10 @@
     file.error = error;
     return file;
   };
-  if (entry == nullptr) return fail(400, unknown_format_error());
+  if (entry == nullptr) return fail(400, request.error);
   file.content_type = entry->content_type;
   file.file_name = entry->suffix;
+  if (request.size_named) file.file_name = sized_name(entry->suffix, request.lut_size);
 
   if (entry->image) {
     file.file_name = file_stem(image.name) + entry->suffix;
@@ -141,7 +220,8 @@
     return file;
   }
 
-  // The LUT files, as `colorphrase lut` writes them at its default sizes.
+  // The LUT files, as `colorphrase lut` writes them at its default sizes or, where the request
+  // names a size, at that one.
   if (!inputs.phrase && !inputs.mimic && !inputs.tone)
     return fail(400, "nothing to bake: type a phrase, or set the tone or the mimic block");
   // The same preparation that render_image uses, so the LUT samples the adjustment the preview
@@ -149,13 +229,13 @@
   const prepared_pass pass = tools::prepare_pass(inputs);
   const std::string description =
       lut::describe_adjustment(inputs.phrase, inputs.mimic.has_value(), inputs.tone.has_value());
-  // The table's size is in the format's own unit (a level for "hald"), so grid_points needs the
-  // format to turn it into points.
+  // The size is in the format's own unit (a level for "hald"), so grid_points needs the format to
+  // turn it into points. The row's name is passed, as `format` may have the size after it.
   const lut::lut_grid grid =
-      lut::sample_grid(pass.chain(), lut::grid_points(format, entry->lut_size));
+      lut::sample_grid(pass.chain(), lut::grid_points(entry->format, request.lut_size));
   std::string error;
   const bool encoded = lut::encode_lut_file(
-      format, grid, description,
+      entry->format, grid, description,
       [&](std::string_view piece, std::string*) {
         file.bytes.append(piece);
         return true;
